The white flash, motion ramp and flicker checks are hard to read and risky to tune. Thresholds have names, but how far each check looks from the candidate is buried in loose offsets such as `a - 3` or a loop from 2 to 8. The candidate and its score are called `a` and `x`, unlike in the declarations, and a bare true or false decides whether a brightness lookup means brightest or darkest. Please rework the three checks so that their reach and terms can be read directly from the code. Which candidates they reject must stay exactly the same.

The three checks answer one question in different ways: does the neighbourhood of a candidate frame make it look like something other than a cut? The white flash check compares brightness around the frame with brightness further out. The motion ramp check compares the candidate's score with those of its direct neighbours. The flicker check looks for a similar score a few frames away. The rules are small, but reading them takes more effort than it should.

The first cause is that only half of each rule has a name. `kFlashRise`, `kRampRatio` and `kFlickerScore` say how large a difference must be, while the distances are spelled out where they are used. The flash check lists `a - 1`, `a`, `a + 1`, then `a - 3`, `a - 2`, then `a + 2`, `a + 3`. The flicker loop runs from 2 to 8. Anyone who wants to let a flash last one frame longer has to work out which of these offsets belong together.

Those offsets do depend on each other. The surroundings in the flash check start exactly where the peak area stops: the peak covers one frame on either side, so the outer frames begin at distance 2. If somebody widens the peak list and forgets the two outer lists, the same frame counts as both peak and surroundings. I want that relation expressed in the code, so the outer range starts at `kFlashPeakReach + 1` and ends at `kFlashSurroundReach`, which is 3.

The second cause is the helper `extremeBrightness`. Its last parameter is a bool, and the call sites pass a plain `true` or `false`, so a reader has to go back to the helper to learn that `true` means the brightest frame. Its conditional then picks between two comparisons inside one expression. Swapping the flag by mistake still compiles and silently changes which frames count as a flash.

All three frame lists passed to that helper are contiguous, so I replace it with `brightnessRange`, which takes a first and a last frame, both included, and returns the darkest and the brightest value together. The caller then picks `brightest` for the peak and `darkest` for each side, and the choice is visible by name. An enum instead of the bool would also fix the call sites, but it would keep the explicit lists and the double comparison.

The third cause is naming. The declarations call the parameters `frameIndex` and `candidateScore`, while the definitions use `a` and `x`, with `p`, `n` and `m` as locals. Using the declared names costs nothing, because parameter names in a C++ definition are not part of the function's type. Callers keep compiling as they are, and the vetting function keeps passing the same arguments.

The ramp and flicker checks also share a step that is written out twice: look up the score the same distance before and after the frame, and take the larger one. The ramp check needs the smaller one as well. I put this into `sideScores`, which returns `weaker` and `stronger` for a given distance. It relies on `adjacentScore`, so a frame without a score still reads as 0 and a missing neighbour still counts as still.

For the ramp check I pass the distance 1 directly and do not name it. A direct neighbour is one frame away by definition, so that number is not something to tune, and a constant for it would suggest otherwise. The flicker distances are a real choice, so they become `kFlickerNearest` and `kFlickerFarthest`, set to 2 and 8 and placed next to the flicker thresholds.

The main risk in a rewrite like this is a small change in a result, so I keep every comparison and its direction. Take a flash with brightness 0.2 two frames before the candidate, 0.6 on it and 0.25 two frames after it, with no other frames present. Today the peak is 0.6 and the differences are 0.4 and 0.35, both at least 0.3, so the frame is a flash. With `brightnessRange` the middle range has a `brightest` of 0.6, the outer ranges have a `darkest` of 0.2 and 0.25, and the same two differences give the same answer.

The ramp check works the same way with a score of 0.6 and neighbours of 0.3 and 0.4. At present `m` is 0.4 and the smaller neighbour divided by the score is 0.5, which is not below 0.1. The last test is then 0.6 / 0.4 = 1.5, which is below 1.9, so the frame is a ramp. In the new form `weaker` is 0.3 and `stronger` is 0.4, and the same divisions lead to the same result. With neighbours of 0.05 and 0.5 the first ratio is about 0.08, so both forms answer that it is not a ramp.

For flicker, a candidate of 0.6 with a score of 0.4 five frames later is a train both before and after the rewrite, because 0.4 is at least 0.35 and 0.4 / 0.6 is about 0.67. A candidate of 0.8 with the same score nearby is not, since the ratio is 0.5. A candidate score of zero or less still returns false before any division.

The empty cases need the same care. Today the flash check returns false when no frame is present around the candidate, or when either side has none, and one present frame per side is enough. `brightnessRange` returns an empty optional when no frame in the range is present, and it starts both ends from the first frame it finds. Therefore a darkest value of 0 can only come from a frame that really is black, never from the default member values of the struct.

Two comments explain their examples in terms of `x`, which no longer exists under that name. I rephrase them to speak of a score or a candidate of 0.6 and keep the numbers, since those examples are the quickest way to understand the ratios. The comment about the darkest frame on each side remains correct and stays.

The tests should pin down the edges of the ranges, because that is where a mistake in the new bounds would show. A dark frame present only at distance 3 on each side must still count as surroundings, and a flicker partner must count at distances 2 and 8 but not at 1 or 9. For the ramp, a neighbour without a score should still prevent a rejection. The program already has tests for each of the three checks; whether they cover these exact distances still has to be checked.

@@ -16,24 +16,42 @@
 
 constexpr double kStrongCandidateScore = 1.0;
 constexpr double kFlashRise = 0.3;
+// In frames from the candidate: the peak is sought up to the first, the surroundings from just
+// beyond it up to the second.
+constexpr int64_t kFlashPeakReach = 1;
+constexpr int64_t kFlashSurroundReach = 3;
 constexpr double kStillNeighbourScore = 0.0001;
 constexpr double kOneSideStillRatio = 0.1;
 constexpr double kRampRatio = 1.9;
 constexpr double kFlickerScore = 0.35;
 constexpr double kFlickerRatio = 0.6;
+// In frames from the candidate, both included.
+constexpr int64_t kFlickerNearest = 2;
+constexpr int64_t kFlickerFarthest = 8;
 constexpr int64_t kFirstCollapseGap = 8;
 constexpr int64_t kSecondCollapseGap = 5;
 
-// The lowest or highest brightness among the frames present in the map; none when none is.
-std::optional<double> extremeBrightness(const BrightnessByFrame& map, std::initializer_list<int64_t> frames,
-                                        bool highest) {
-  std::optional<double> result;
-  for (int64_t frame : frames) {
+struct BrightnessRange {
+  double darkest = 0;
+  double brightest = 0;
+};
+
+// The darkest and brightest of the frames from `first` to `last`, both included, that are present
+// in the map; none when none is.
+std::optional<BrightnessRange> brightnessRange(const BrightnessByFrame& map, int64_t first, int64_t last) {
+  std::optional<BrightnessRange> range;
+  for (int64_t frame = first; frame <= last; ++frame) {
     const auto it = map.find(frame);
     if (it == map.end()) continue;
-    if (!result || (highest ? it->second > *result : it->second < *result)) result = it->second;
+    const double brightness = it->second;
+    if (!range) {
+      range = BrightnessRange{brightness, brightness};
+    } else {
+      range->darkest = std::min(range->darkest, brightness);
+      range->brightest = std::max(range->brightest, brightness);
+    }
   }
-  return result;
+  return range;
 }
 
 // A frame without a score reads as 0, so a neighbour beyond the window's edge counts as still.
@@ -42,37 +60,52 @@
   return it == map.end() ? 0.0 : it->second;
 }
 
+// The two scores found at one distance before and after a frame, ordered by strength.
+struct SideScores {
+  double weaker = 0;
+  double stronger = 0;
+};
+
+SideScores sideScores(const AdjacentScoreByFrame& map, int64_t frame, int64_t distance) {
+  const double before = adjacentScore(map, frame - distance);
+  const double after = adjacentScore(map, frame + distance);
+  return {std::min(before, after), std::max(before, after)};
+}
+
 }  // namespace
 
-bool candidateFrameIsWhiteFlash(int64_t a, const BrightnessByFrame& brightnessByFrame) {
-  const auto peak = extremeBrightness(brightnessByFrame, {a - 1, a, a + 1}, true);
-  if (!peak) return false;
+bool candidateFrameIsWhiteFlash(int64_t frameIndex, const BrightnessByFrame& brightnessByFrame) {
+  const auto around = brightnessRange(brightnessByFrame, frameIndex - kFlashPeakReach, frameIndex + kFlashPeakReach);
+  if (!around) return false;
   // The darkest frame on each side is compared, and one present frame per side is enough. With 0.2
   // before, a peak of 0.6 and 0.25 after, the differences 0.4 and 0.35 make a flash; a cut to a
   // scene that stays at 0.6 does not drop afterwards and passes.
-  const auto before = extremeBrightness(brightnessByFrame, {a - 3, a - 2}, false);
-  const auto after = extremeBrightness(brightnessByFrame, {a + 2, a + 3}, false);
+  const auto before =
+      brightnessRange(brightnessByFrame, frameIndex - kFlashSurroundReach, frameIndex - kFlashPeakReach - 1);
+  const auto after =
+      brightnessRange(brightnessByFrame, frameIndex + kFlashPeakReach + 1, frameIndex + kFlashSurroundReach);
   if (!before || !after) return false;
-  return *peak - *before >= kFlashRise && *peak - *after >= kFlashRise;
+  const double peak = around->brightest;
+  return peak - before->darkest >= kFlashRise && peak - after->darkest >= kFlashRise;
 }
 
-bool candidateFrameIsMotionRamp(int64_t a, double x, const AdjacentScoreByFrame& adjacentScoreByFrame) {
-  const double p = adjacentScore(adjacentScoreByFrame, a - 1);
-  const double n = adjacentScore(adjacentScoreByFrame, a + 1);
-  const double m = std::max(p, n);
-  if (m <= kStillNeighbourScore) return false;
-  // One nearly still side speaks for a cut: for x = 0.6, neighbours 0.05 and 0.5 give 0.05 / 0.6 =
-  // 0.08, so no ramp. Neighbours 0.3 and 0.4 go on to 0.6 / 0.4 = 1.5, a ramp.
-  if (x > 0 && std::min(p, n) / x < kOneSideStillRatio) return false;
-  return x / m < kRampRatio;
+bool candidateFrameIsMotionRamp(int64_t frameIndex, double candidateScore,
+                                const AdjacentScoreByFrame& adjacentScoreByFrame) {
+  const SideScores neighbours = sideScores(adjacentScoreByFrame, frameIndex, 1);
+  if (neighbours.stronger <= kStillNeighbourScore) return false;
+  // One nearly still side speaks for a cut: for a score of 0.6, neighbours 0.05 and 0.5 give
+  // 0.05 / 0.6 = 0.08, so no ramp. Neighbours 0.3 and 0.4 go on to 0.6 / 0.4 = 1.5, a ramp.
+  if (candidateScore > 0 && neighbours.weaker / candidateScore < kOneSideStillRatio) return false;
+  return candidateScore / neighbours.stronger < kRampRatio;
 }
 
-bool candidateFrameIsFlickerTrain(int64_t a, double x, const AdjacentScoreByFrame& adjacentScoreByFrame) {
-  if (x <= 0) return false;
-  for (int64_t d = 2; d <= 8; ++d) {
-    const double m = std::max(adjacentScore(adjacentScoreByFrame, a - d), adjacentScore(adjacentScoreByFrame, a + d));
-    // For x = 0.6 a score of 0.4 is enough (0.67); for x = 0.8 it is not (0.5).
-    if (m >= kFlickerScore && m / x >= kFlickerRatio) return true;
+bool candidateFrameIsFlickerTrain(int64_t frameIndex, double candidateScore,
+                                  const AdjacentScoreByFrame& adjacentScoreByFrame) {
+  if (candidateScore <= 0) return false;
+  for (int64_t distance = kFlickerNearest; distance <= kFlickerFarthest; ++distance) {
+    const double stronger = sideScores(adjacentScoreByFrame, frameIndex, distance).stronger;
+    // For a candidate of 0.6 a score of 0.4 is enough (0.67); for one of 0.8 it is not (0.5).
+    if (stronger >= kFlickerScore && stronger / candidateScore >= kFlickerRatio) return true;
   }
   return false;
 }
